Opening a JPEG whose JFIF header gives no usable density, or which has no JFIF header, reports a resolution of 0 x 0, even when the file states its resolution in Exif data. Cameras and phones commonly write such files, and without the dots per inch the physical size of the page is lost. Open should report the horizontal and vertical resolution from the main Exif directory in that case, in inches or centimetres and in either byte order. A density from the JFIF header still takes precedence, and damaged, incomplete or implausible Exif values should leave the resolution at 0 without making Open fail.

Open takes the resolution from one place. It passes density_unit with X_density and Y_density to DensityToDpi and stores the results in lXResolution and lYResolution. DensityToDpi returns the density for unit 1, converts it for unit 2 and returns 0 for anything else. Those density fields describe the JFIF header, and libjpeg leaves the unit at 0 when a file has no such header. A file of that kind therefore always comes out as 0 x 0.

That is a real gap, because the JFIF header is not the only standard place for a resolution. Exif data sits in an APP1 marker and carries a small TIFF structure, whose first directory has the fields XResolution, YResolution and ResolutionUnit. Cameras usually write this marker, often with no JFIF header at all. At present StartDecompress sets up the source manager and goes straight to jpeg_read_header, so libjpeg skips APP1 and the information is gone by the time Open fills in the record.

An example makes this concrete. Take a file without a JFIF header, whose big-endian Exif directory states 300/1 for both directions and unit 2, which is inches. Under the present lines the density unit is 0, both calls to DensityToDpi return 0, and Open reports 0 x 0. With the Exif fields consulted, each value becomes (300 x 100 + 50) / 100, which is 300 in integer division, and Open reports 300 x 300.

A second example covers centimetres and the other byte order. A little-endian directory with 11811/100 and unit 3 means 118.11 dots per centimetre. The conversion gives (11811 x 254 + 5000) / 10000, that is 3,004,994 / 10000, and so 300. Today this file also yields 0 x 0. The rounding goes to the nearest whole number, just as DensityToDpi does when it adds 50 before dividing by 100.

To get at the data I ask libjpeg to keep the markers with jpeg_save_markers. The alternative is a custom marker processor, but it would have to pull bytes through the source manager by hand and handle a refill in the middle of a marker. Scanning the file separately before decoding is no better, since it repeats the marker walk that libjpeg already does. Saved markers arrive as one contiguous block each, in a list on the decompress object, and libjpeg releases them together with the image.

The call belongs between the setup of the source manager and jpeg_read_header. The object exists by then and the jump point in StartDecompress is set, so an allocation error raised while a marker is being kept takes the existing route: the object is destroyed and the function returns 0. The limit of 0xFFFF keeps every APP1 marker whole, because a marker's two-byte length counts itself and leaves at most 65,533 bytes of data. The cost is memory for APP1 data that used to be skipped, and that data cannot be larger than the file that holds it, apart from a last marker cut short by the end of the file.

The parsing itself makes no libjpeg call, so it needs no setjmp guard and can run from Open once StartDecompress has succeeded. The marker list is still valid there, since the object stays live until the page is closed or dropped. I keep the parser as free functions in the anonymous namespace, so the class declaration does not change.

Everything inside the TIFF structure comes from the file, including the offsets, so the reading has to be strict. All access goes through one small reader that checks whether a value lies wholly inside the marker and otherwise returns 0. The check compares n with size - at instead of adding at and n, because an offset close to 0xFFFFFFFF would wrap round in a 32-bit build. The directory loop stops at the first entry that does not fit, so a forged entry count cannot run past the data.

APP1 is shared: XMP uses the same marker code with a different name at the front. A file can hold several APP1 markers with the Exif one not first. The search therefore goes through the list, passes over markers without the Exif name and takes the first that gives both values. An Exif marker with an unusable directory does not end the search either.

ResolutionUnit normally follows the two resolutions in a directory, since entries are sorted by tag. For that reason the loop first collects the fractions and the unit, and converts after the last entry. A directory without the unit field means inches, which is the default in the TIFF specification. Unit 1 states that there is no absolute unit, so it gives 0, in line with how DensityToDpi treats an unknown unit.

Implausible fractions also need a rule. A zero denominator gives 0 and never reaches the division. A result above 65,535 is treated as no resolution, because that is the largest density a JFIF header can state. If just one direction is usable, both stay 0. Guessing the missing one would put an invented number into the record, and the rest of the program probably already copes with 0, since that is what it gets for these files today.

Precedence matters for compatibility. Open looks at Exif only when both JFIF results are 0, so a file with a density such as 300 at unit 1 keeps the answer it gets now, even if its Exif data says 72. A header with unit 1 and a density of 0 in both directions also falls through to Exif, which is sensible because it states nothing. I leave DensityToDpi itself alone: an existing test expects 300 for (1, 300) and 0 for (0, 1), and both hold. Its comment, however, should say where Open turns next when the result is 0.

Nothing else in Open has to move. Width, height, bits and samples do not depend on the resolution, and a bad Exif block simply leaves the two fields at 0 while Open still returns 1. The description at the top of the file and the comment above StartDecompress should mention the kept markers, because a reader would otherwise wonder why APP1 is not skipped.

Tests should build small JPEG streams with a handcrafted APP1 marker and pin down the two examples above, both giving 300 x 300. They should also cover a JFIF density of 300 beside an Exif value of 72, an XMP marker ahead of the Exif one, and a directory without ResolutionUnit. For the damaged cases I would use a zero denominator, an offset beyond the marker, an entry count larger than the data, and a missing YResolution. Each of these should leave Open succeeding, with 0 x 0 in all but the entry count case, where the entries that fit are still used.

@@ -5,6 +5,9 @@
  * inside libjpeg jumps back to the guarded function that made the call, which returns 0, and the
  * methods turn that into a 0 result or a thrown CVdxError. The live flag tells them whether there
  * is a libjpeg object to use or destroy.
+ *
+ * The resolution of an opened file comes from its JFIF header. When that gives none, Open takes it
+ * from the Exif data, which libjpeg keeps for this purpose while it reads the header.
  */
 #include "jpeg_file.h"
 
@@ -29,6 +32,30 @@
 namespace {
 
 const uint32_t kTransferSize = 65536;
+
+// Exif data lies in an APP1 marker and starts with this name. Other data uses APP1 too, so the
+// marker code alone does not tell.
+const int kExifMarker = JPEG_APP0 + 1;
+const uint8_t kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// A marker holds at most 65,533 bytes of data, so with this limit each one is kept whole.
+const unsigned int kMarkerKeepLimit = 0xFFFF;
+
+// The TIFF structure behind the name: an 8-byte header (byte order, the number 42, the offset of
+// the first directory), and directories of 12-byte entries (tag, type, count, value or offset).
+const size_t kTiffHeaderSize = 8;
+const size_t kTiffEntrySize = 12;
+const uint32_t kTiffMagic = 42;
+const uint32_t kTiffTypeShort = 3;
+const uint32_t kTiffTypeRational = 5;
+const uint32_t kTagXResolution = 0x011A;
+const uint32_t kTagYResolution = 0x011B;
+const uint32_t kTagResolutionUnit = 0x0128;
+const uint32_t kUnitInch = 2;
+const uint32_t kUnitCentimetre = 3;
+
+// The largest density a JFIF header can state; an Exif value above it is not believed.
+const uint64_t kMostDpi = 65535;
 
 }  // namespace
 
@@ -155,6 +182,110 @@
 }
 
 void TermSource(j_decompress_ptr) {}
+
+// A resolution in dots per inch; 0 where there is none.
+struct Dpi {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// A TIFF fraction; a denominator of 0 stands for a missing one.
+struct TiffRational {
+  uint32_t numerator = 0;
+  uint32_t denominator = 0;
+};
+
+// The bytes of a TIFF structure, in either byte order. The offsets used on it come from the file,
+// so a value that does not lie wholly inside reads as 0.
+struct TiffBytes {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  // Subtracts instead of adding at and n, since that sum could wrap round for a forged offset.
+  bool Holds(size_t at, size_t n) const { return at <= size && n <= size - at; }
+
+  uint32_t Get16(size_t at) const {
+    if (!Holds(at, 2)) return 0;
+    const uint32_t first = data[at], second = data[at + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+
+  uint32_t Get32(size_t at) const {
+    if (!Holds(at, 4)) return 0;
+    const uint32_t first = Get16(at), second = Get16(at + 2);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+  }
+};
+
+// Finds the TIFF structure in a marker's data; false when the marker is not Exif or the header is
+// damaged.
+bool FindTiff(const uint8_t* marker, size_t length, TiffBytes* tiff) {
+  if (length < sizeof kExifName + kTiffHeaderSize) return false;
+  if (std::memcmp(marker, kExifName, sizeof kExifName) != 0) return false;
+  // All offsets in the structure count from the first byte after the name.
+  tiff->data = marker + sizeof kExifName;
+  tiff->size = length - sizeof kExifName;
+  // "II" is little-endian and "MM" big-endian.
+  const uint8_t order = tiff->data[0];
+  if ((order != 'I' && order != 'M') || tiff->data[1] != order) return false;
+  tiff->bigEndian = order == 'M';
+  return tiff->Get16(2) == kTiffMagic;
+}
+
+// The fraction of a directory entry. Its 8 bytes do not fit the entry, which holds their offset.
+TiffRational ReadRational(const TiffBytes& tiff, size_t entry) {
+  TiffRational value;
+  const size_t at = tiff.Get32(entry + 8);
+  if (at < kTiffHeaderSize || !tiff.Holds(at, 8)) return value;
+  value.numerator = tiff.Get32(at);
+  value.denominator = tiff.Get32(at + 4);
+  return value;
+}
+
+// Dots per inch, rounded to the nearest whole number. Both units are worked out in hundredths, so
+// that a centimetre's factor of 2.54 is the whole number 254: 11811/100 per centimetre gives
+// (11811 * 254 + 5000) / 10000 = 300.
+int32_t RationalToDpi(const TiffRational& value, uint32_t unit) {
+  if (value.denominator == 0 || (unit != kUnitInch && unit != kUnitCentimetre)) return 0;
+  const uint64_t factor = unit == kUnitCentimetre ? 254 : 100;
+  const uint64_t divisor = uint64_t(value.denominator) * 100;
+  const uint64_t dpi = (value.numerator * factor + divisor / 2) / divisor;
+  return dpi > kMostDpi ? 0 : int32_t(dpi);
+}
+
+// The resolution from the first directory of an Exif marker, which describes the main image (the
+// next one is for the thumbnail). Both directions are set, or neither.
+Dpi DpiFromMarker(const uint8_t* marker, size_t length) {
+  TiffBytes tiff;
+  if (!FindTiff(marker, length, &tiff)) return Dpi();
+  const size_t directory = tiff.Get32(4);
+  if (directory < kTiffHeaderSize || !tiff.Holds(directory, 2)) return Dpi();
+  const uint32_t entries = tiff.Get16(directory);
+  TiffRational x, y;
+  uint32_t unit = kUnitInch;  // what a directory without the field means
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + kTiffEntrySize * i;
+    // The entry count comes from the file and can promise more than there is.
+    if (!tiff.Holds(entry, kTiffEntrySize)) break;
+    const uint32_t tag = tiff.Get16(entry);
+    const uint32_t type = tiff.Get16(entry + 2);
+    if (tiff.Get32(entry + 4) != 1) continue;
+    if (tag == kTagXResolution && type == kTiffTypeRational) {
+      x = ReadRational(tiff, entry);
+    } else if (tag == kTagYResolution && type == kTiffTypeRational) {
+      y = ReadRational(tiff, entry);
+    } else if (tag == kTagResolutionUnit && type == kTiffTypeShort) {
+      // A short stands in the first two bytes of the value field in both byte orders.
+      unit = tiff.Get16(entry + 8);
+    }
+  }
+  // Converted after the loop, because the unit's entry comes after the two resolutions.
+  Dpi dpi;
+  dpi.x = RationalToDpi(x, unit);
+  dpi.y = RationalToDpi(y, unit);
+  return dpi.x == 0 || dpi.y == 0 ? Dpi() : dpi;
+}
 
 // The guarded calls: 1 on success, 0 when libjpeg raised an error (the objects are then
 // destroyed).
@@ -217,7 +348,8 @@
 
 // Header and start: 1, or 0 for a file libjpeg cannot take (or without one or three components),
 // or whose frame asks for an image its file could not fill: a header cut from its data or forged,
-// whose image would be made in full before a line of it is read.
+// whose image would be made in full before a line of it is read. After a 1 the file's APP1 markers
+// stay in the object's marker list for ExifDpi.
 int StartDecompress(JpegCodecState* s, uint64_t fileLength) {
   if (setjmp(s->jump)) {
     jpeg_destroy_decompress(&s->decompress);
@@ -235,6 +367,8 @@
   s->source.resync_to_restart = jpeg_resync_to_restart;
   s->source.term_source = TermSource;
   s->decompress.src = &s->source;
+  // libjpeg skips APP1 markers unless it is told before the header is read to keep them.
+  jpeg_save_markers(&s->decompress, kExifMarker, kMarkerKeepLimit);
   if (jpeg_read_header(&s->decompress, TRUE) != JPEG_HEADER_OK ||
       (s->decompress.num_components != 1 && s->decompress.num_components != 3)) {
     jpeg_destroy_decompress(&s->decompress);
@@ -265,6 +399,17 @@
   return jpeg_read_scanlines(&s->decompress, &r, 1) == 1 ? 1 : 0;
 }
 
+// The resolution from the first kept marker that gives one, or zeros. It just walks the list and
+// calls nothing in libjpeg, so it needs no jump point; the list lives as long as the image does.
+Dpi ExifDpi(const jpeg_decompress_struct& d) {
+  for (jpeg_saved_marker_ptr marker = d.marker_list; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker) continue;
+    const Dpi dpi = DpiFromMarker(marker->data, marker->data_length);
+    if (dpi.x != 0) return dpi;
+  }
+  return Dpi();
+}
+
 void EndDecompress(JpegCodecState* s) {
   if (setjmp(s->jump) == 0) {
     // libjpeg raises an error when asked to finish before the last line is read, so after a
@@ -278,7 +423,8 @@
 }  // namespace
 
 // Unit 2 is dots per centimetre, and the 50 rounds to the nearest whole number: 118 gives (29,972
-// + 50) / 100 = 300 dots per inch. A density without a known unit gives 0.
+// + 50) / 100 = 300 dots per inch. A density without a known unit gives 0; Open then looks for a
+// resolution in the Exif data.
 int32_t CJpegFile::DensityToDpi(int unit, int32_t density) {
   if (unit == 1) return density;
   if (unit == 2) return (density * 254 + 50) / 100;
@@ -417,6 +563,13 @@
   lSync = 0;
   lXResolution = DensityToDpi(d.density_unit, d.X_density);
   lYResolution = DensityToDpi(d.density_unit, d.Y_density);
+  // The JFIF density goes first where there is one. Without a JFIF header libjpeg leaves the unit
+  // at 0, so both values are 0 here, and they stay 0 when the Exif data gives nothing usable.
+  if (lXResolution == 0 && lYResolution == 0) {
+    const Dpi exif = ExifDpi(d);
+    lXResolution = exif.x;
+    lYResolution = exif.y;
+  }
   return 1;
 }
 
